The account connection tests cover a cancel requested between OpenConnection and Login, but not one that arrives while Login is waiting for the server's reply to USER or PASS. That is the moment when a user is most likely to give up on a slow server. Please cover both waits, checking the log texts, the closed socket and the Logout that follows. Please also check that a cancel already pending does not keep Logout from ending the session normally, and that an account whose login was stopped can connect, log in and log out again.

The case CancelBeforeLoginStops requests its cancel between the two steps, so the request is already there when Login begins. A real user presses stop while the program is visibly waiting, which usually means that a command has gone out and the server has not answered. LoginFailureTest already scripts a silent server for PASS, but it sets m_nTimeout to 1 and lets the time-out end the wait. No case there interrupts that silence with a cancel.

The socket's contract says that the wait for the first bytes of a reply is cancellable, and that a cancel request takes effect at once. It also says that the wait for the reply to QUIT is not cancellable, except when the program is ending, and that only ConnectServer clears the cancel flag. These rules decide what a user sees after pressing stop, so I want to check them through the account's own steps and log texts.

For the two login waits I extend LoginCase rather than write separate tests. The body of ReportsThenLogoutFails already checks what matters after a failed login: the socket is closed, m_bOpen is still 1, Logout fails and clears the flag, and the log holds exactly three texts. A stopped login should end in the same state with a different middle text. A cancel member that defaults to false lets the existing rows stand as they are, while the new rows pass true.

The cancel has to come from another thread, because Login blocks the test thread. It also has to come at the right moment, so the helper CancelOnCommand waits until the server has recorded the command and only then calls RequestCancel. A fixed sleep would be simpler, but it would either slow the suite down or fire before the command had been sent. If the request lands just before the client starts to wait, the outcome should be the same, since the socket tests the cancel request before readability.

The time-out needs care. With m_nTimeout at 1, the socket may end a silence anywhere between zero and one second, so a cancel case could report the time-out text instead of the stop text. Cancel rows therefore run with 30, and the other rows keep 1. The value 30 does not slow the suite down, because the cancel ends the wait as soon as the server has seen the command.

Take the existing PassSilent row. The server never answers PASS, the time-out of 1 expires, and the expected texts are kConnecting, kLoginTimeout and kLogoutFailed. The new PassStopped row scripts the same silence but sets cancel, so the time-out is 30 and the request arrives once PASS has been recorded. Its expected texts are kConnecting, kStopCheck and kLogoutFailed. UserStopped expects the same three texts, with the wait interrupted one command earlier.

Logout needs a separate test, because the cancel must not win there. When a job is stopped on a connection that still works, the worker goes on to Logout with the cancel flag set. CancelDoesNotStopLogout logs in, requests the cancel and expects Logout to return true, with kLoggedOut as the last text and QUIT as the last command received. If QUIT ever became cancellable, a user who stops a job would be told that the logout failed although the server was answering. Requesting the cancel before Logout needs no second thread and keeps the order of events fixed.

The last gap is what happens after a stop. The cancel flag outlives the connection it was set for, so if the next connection did not clear it, every later check of that account would stop immediately. LoginAfterAStoppedOne stops a login during PASS, runs the Logout that is due, and then opens the account again. It expects GetCancel to be 0 after the second OpenConnection, Login and Logout to succeed, and the server to have accepted 2 connections. The silent reply is not scripted as sticky, so it is used once and the second PASS gets the mailbox's usual answer.

The threads must be joined on every path, since destroying a joinable std::thread ends the whole test program. I start the canceller only after the ASSERT_TRUE on OpenConnection, and no fatal assertion of the test body stands between the start and the join. In the parameterised test the thread exists only for cancel rows, so the join is guarded by joinable. The assertion inside the helper returns from the thread's own function, so a command that never arrives fails the test after ten seconds and does not block the join.

I leave out a cancel that arrives after part of a reply has been read. The socket then reads the reply to its end, but what Login does next with the flag still set has to be checked in its implementation before a test can fix it. The comment above the parameter list says that silence gives the time-out text, so it also has to mention the cancel that ends the silence first.

@@ -53,6 +53,16 @@
         account.m_socket.m_nTimeout = 5;
     }
 
+    // Requests a cancel from a thread of its own as soon as the server has received a command that
+    // matches pattern. With a silent reply scripted for that command, the cancel meets the client
+    // waiting for the reply. The caller joins the thread.
+    std::thread CancelOnCommand(const std::string& pattern) {
+        return std::thread([this, pattern] {
+            ASSERT_TRUE(server.WaitForCommand(pattern, 10s));
+            account.m_socket.RequestCancel();
+        });
+    }
+
     test::ScopedHome home; // the account's destructor touches its store file
     FakePop3Server server;
     test::LogCollector log;
@@ -96,6 +106,37 @@
     EXPECT_FALSE(account.Logout());
     EXPECT_EQ(log.Texts().back(), Named(txt::kLogoutFailed));
     EXPECT_EQ(account.m_bOpen, 0);
+}
+
+// A job that was stopped leaves the cancel flag set, but QUIT does not heed it: the session still
+// ends in the normal way.
+TEST_F(AccountConnectionTest, CancelDoesNotStopLogout) {
+    ASSERT_TRUE(account.OpenConnection());
+    ASSERT_TRUE(account.Login());
+    account.m_socket.RequestCancel();
+    EXPECT_TRUE(account.Logout());
+    EXPECT_EQ(account.m_bOpen, 0);
+    EXPECT_EQ(log.Texts().back(), Named(txt::kLoggedOut));
+    EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+// The next OpenConnection clears the cancel, so a stopped login does not stop the one after it.
+// The silent reply is used once, and the second PASS is answered by the mailbox.
+TEST_F(AccountConnectionTest, LoginAfterAStoppedOne) {
+    account.m_socket.m_nTimeout = 30;
+    server.Script("PASS", FakeReply::Silence());
+    ASSERT_TRUE(account.OpenConnection());
+    std::thread canceller = CancelOnCommand("PASS");
+    EXPECT_FALSE(account.Login());
+    canceller.join();
+    EXPECT_FALSE(account.Logout());
+
+    ASSERT_TRUE(account.OpenConnection());
+    EXPECT_EQ(account.m_socket.GetCancel(), 0);
+    EXPECT_TRUE(account.Login());
+    EXPECT_TRUE(account.Logout());
+    EXPECT_EQ(log.Texts().back(), Named(txt::kLoggedOut));
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // The cancel is requested between the two steps. Login sees it, ends with kStopCheck and closes
@@ -117,6 +158,8 @@
     FakeReply reply;
     // The table text expected between kConnecting and kLogoutFailed.
     const char* textUtf8;
+    // Whether a cancel is requested once the server has received that command.
+    bool cancel = false;
 };
 
 class LoginFailureTest : public AccountConnectionTest,
@@ -126,10 +169,18 @@
 // fails with kLogoutFailed and clears the flag. kConnected never appears because the login did not
 // succeed.
 TEST_P(LoginFailureTest, ReportsThenLogoutFails) {
-    account.m_socket.m_nTimeout = 1;
+    // A cancel gets a long time-out, so that the silence cannot run out before it arrives.
+    account.m_socket.m_nTimeout = GetParam().cancel ? 30 : 1;
     server.Script(GetParam().pattern, GetParam().reply);
     ASSERT_TRUE(account.OpenConnection());
-    EXPECT_FALSE(account.Login());
+    std::thread canceller;
+    if (GetParam().cancel) {
+        canceller = CancelOnCommand(GetParam().pattern);
+    }
+    EXPECT_FALSE(account.Login());
+    if (canceller.joinable()) {
+        canceller.join();
+    }
     EXPECT_FALSE(account.m_socket.IsConnected());
     EXPECT_EQ(account.m_bOpen, 1);
     EXPECT_FALSE(account.Logout());
@@ -141,7 +192,7 @@
 
 // Lock wording counts only in a reply to PASS, in any letter case: "locked" in a reply to USER
 // gives kLoginRefused. A closed connection, with or without part of a line, gives the line fault
-// text, and silence gives the time-out text.
+// text, and silence gives the time-out text. A cancel that ends the silence first gives kStopCheck.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginFailureTest,
     ::testing::Values(LoginCase{"PassLocked", "PASS",
@@ -153,6 +204,8 @@
                       LoginCase{"UserLockedIsRefused", "USER", FakeReply::Err("-ERR locked"),
                                 txt::kLoginRefused},
                       LoginCase{"PassSilent", "PASS", FakeReply::Silence(), txt::kLoginTimeout},
+                      LoginCase{"UserStopped", "USER", FakeReply::Silence(), txt::kStopCheck, true},
+                      LoginCase{"PassStopped", "PASS", FakeReply::Silence(), txt::kStopCheck, true},
                       LoginCase{"UserClosed", "USER", FakeReply::CloseNow(), txt::kLoginLineFault},
                       LoginCase{"PassClosedMidLine", "PASS", FakeReply::Text("+OK lo").AndClose(),
                                 txt::kLoginLineFault}),
